The trace log tests do not cover two log objects working side by side in one process. Check that writing IsEnabled affects just that object, and that an entry can be closed through a different object, because callers may create a log object for each step.

Log.h makes two promises about several log objects in one process. Writing IsEnabled changes that object only, and the open entries are shared, so any log object can close a handle. The assertions around the two places I want to extend concern other things: no file when the setting is absent, and an END with "?" as its source when no entry is open. Neither would notice a switch that leaked into other objects, or open entries that were kept per object.

For the switch, I turn the setting on and write False to one of two objects. The object switched off must return handle 0 from LogStart, while the other must still report True and return a nonzero handle. Checking only that IsEnabled reads back False would not show that tracing follows it, so I check the handles as well. The day's file must then hold 1 line, which proves that the switched-off object wrote nothing.

For the shared entries, I start an entry through one object, release that object, and end the entry through a new one. Releasing the first object makes the case stricter, because the entry has to outlive the object that opened it. With the clock moved on by 1.625 seconds and result 0, the END line must finish with the source name, result=0 and duration=1625ms. If entries belonged to a single object, the same call would give "?" and no duration, which is the form the neighbouring test expects for an unknown handle. I also expect the count of open entries to be 0 afterwards, so that closing through another object really removes the entry.

Both cases go through com::Object, since late-bound callers use the log that way and the IsEnabled write should pass through the member table. I leave out LogEnd on a switched-off object with a live handle, because the header does not say clearly what should happen there. The log itself needs no change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(log.call("LogStart", "HvMainNew.frmSub.LoadSubApp"), vb::Long(0));
     log.call("LogEnd", 0, 1);
     EXPECT_FALSE(std::filesystem::exists(LogFileFor(vb::Clock::Now())));
+}
+
+// Writing IsEnabled changes that one object. With the setting on, the object switched off gives
+// handle 0 and writes nothing, while the other one still traces.
+TEST_F(LogTest, WritingIsEnabledChangesThatObjectOnly) {
+    Enable();
+    com::Object log = NewLog(), other = NewLog();
+    log.put("IsEnabled", false);
+    EXPECT_EQ(log.call("LogStart", "HvMainNew.frmSub.LoadSubApp"), vb::Long(0));
+    EXPECT_EQ(other.get("IsEnabled"), Variant(true));
+    EXPECT_NE(other.call("LogStart", "HvMainNew.frmSub.LoadSubApp"), vb::Long(0));
+    EXPECT_EQ(Lines(LogFileFor(vb::Clock::Now())).size(), 1u);
 }
 
 // Each line holds tab-separated fields: time, process id, START or END, handle, name, then for END
@@ -123,6 +135,21 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[2].ends_with("\tEND\t" + std::to_string(handle) + "\t?\tresult=0")) << lines[2];
     EXPECT_TRUE(lines[3].ends_with("\tEND\t0\t?\tresult=1")) << lines[3];
+}
+
+// The open entries belong to the process: one outlives the object that opened it, and another object
+// closes it with its name and duration.
+TEST_F(LogTest, AnotherObjectClosesAnOpenEntry) {
+    Enable();
+    com::Object first = NewLog();
+    Variant handle = first.call("LogStart", "HvMainNew.frmSub.LoadSubApp");
+    first.reset();
+    clock_.Advance(1.625);
+    NewLog().call("LogEnd", handle, 0);
+    auto lines = Lines(LogFileFor(vb::Clock::Now()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with("\tHvMainNew.frmSub.LoadSubApp\tresult=0\tduration=1625ms")) << lines[1];
+    EXPECT_EQ(OpenEntries::Process().Count(), 0u);
 }
 
 // The clock starts 0.5 s before midnight, and one second later it is 00:00:00.500 on the next day.
